The duplicate UPN report misses records when the data set cannot be walked in UPN order, as with a table that has no UPN tag. Such a set is read in its own order, so two records that share a UPN but are not next to each other go unreported, for duplicates and mismatches alike. The report should find them however far apart they stand, and list the groups in UPN order for these sets too. A first record whose UPN is "$" should also no longer count as a repeat of a record that does not exist.

The report finds shared UPNs by comparing each record with the one read just before it. That works only when equal UPNs are neighbours, and the comment at the top of the file says so. `duplicateUpnTable` therefore calls `ds.useUpnOrder()` before the walk, but it uses the returned flag only at the end, to decide whether to call `ds.restoreOrder()`. The walk itself is the same whether the flag is true or false.

The flag is false in a case that the interface describes: `ValidationDataSet` documents `useUpnOrder` as returning false for a table without a UPN tag, leaving the order as it is. The loop then runs over the table's own order, and the assumption it rests on no longer holds. There is no error and no hint in the output. The user simply gets a report with fewer pairs than the data contains, possibly with none.

Take a set without UPN order that holds, in this sequence, UPN "A1" for Smith, "B2" for Jones and "A1" for Smith again. At present "B2" is compared with "A1", and then the second "A1" is compared with "B2". `sameUpn` is false on every pass, so the duplicates report gets no rows. With the records sorted by UPN first, the sequence becomes "A1", "A1", "B2", the second record matches the first, and the pair is reported. The mismatch kind gains in the same way: if the two "A1" records carry different surnames, they now meet and can be compared at all.

The remedy I choose is to read the records into a vector of `Person` and, when the data set cannot supply the order, sort that vector by UPN. The reading moves into a helper, `peopleInUpnOrder`, which asks for the order, reads the set once and puts the order back. The comparison loop then works on a sequence whose neighbours can be trusted, and it no longer needs to know where the order came from.

An alternative is to keep the streaming loop and remember every UPN seen so far in a map. That would find distant repeats, but the rows of one group would have to be gathered before printing, since the report shows the earlier record directly above the later one. It would also need a second version of the group logic beside the present one. Sorting keeps the single loop and its two flags, `groupShown` and `inGroup`, with the meaning they have now.

I sort only when `useUpnOrder` returns false. When it returns true, the data set has promised UPN order and the report already relies on that promise, so the groups keep the sequence they have today. Sorting every time would cost work for nothing in that case, and it could rearrange groups if a tag's collation differs slightly from a byte comparison of the folded text.

The sort has to agree with the comparison. The loop treats two UPNs as equal when `folded` gives the same text for both, so "a1" and "A1" belong together, and a sort on the raw text could place other UPNs between them. I therefore sort on the folded value and store it in `Person` as `upnKey`, computed once in `readPerson`. The sort and the loop both use that member, which also avoids folding the same UPN again at each step of the sort. The printed UPN still comes from `upn`, so its case is kept.

The sort must also be stable. Within one UPN, the order of the records decides which is the earlier and which the later, and for mismatches it decides which neighbours are compared. `std::stable_sort` leaves records with equal keys in the order in which the data set gave them, so the result is predictable. For an unordered set, groups that happen to be adjacent today may appear in a different sequence afterwards, because they follow UPN order rather than file order. That is the order the header promises for this report.

Records with an empty UPN are excluded today by the `!row.upn.empty()` test inside the loop. I move that test to the reading step, so they never enter the vector. They cannot form a group either way, and this keeps a set with many blank UPNs from filling memory and the sort with records that are of no use. The loop condition then shrinks to a comparison of two keys.

The `Person previous{"$", ...}` placeholder disappears as well. It exists only so that the first record has something to be compared with, and it assumes that no record holds "$" as its UPN. If the first record does hold it, `sameUpn` is true on the first pass and the record is treated as a repeat of a pupil with blank names. Starting the loop at index 1 means that every comparison is between two real records, so a lone "$" is not a repeat, while two real records with "$" still are. An empty vector or a single record skips the loop entirely.

The cost is memory: the report now holds six short strings for each record with a UPN, where it used to hold two records at a time. For pupil data I consider that acceptable, and the rows are freed when the function returns. I do not call `recordCount` to reserve space, because for a table it may read the whole file just to count. A small benefit is that the data set gets its order back as soon as reading ends, before any rows are built. `restoreOrder` is still called only if `useUpnOrder` returned true.

A test should use a data set whose `useUpnOrder` returns false and whose equal UPNs are separated by another record, and expect two rows for the duplicates kind. The same set with differing surnames should give a pair for the mismatch kind. Further cases worth pinning down are "a1" and "A1" apart from each other, several blank UPNs giving no rows, and a lone first record with "$" giving none. One check on an ordered set should confirm that the rows are as before and that the set is back in its own order afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the report of pupil records that share a UPN: its table, title and introduction. The
- * constructor walks the data set once and compares each record with the one before, so equal UPNs
- * must be neighbours, which is why UPN order is asked for first. Title and introduction take the
+ * constructor reads the data set once and compares each record with the one before, so equal UPNs
+ * must be neighbours: the data set is asked for UPN order first, and the records read are sorted
+ * here when it cannot give that order. Title and introduction take the
  * source's wording from the same function and so agree. Without a data set the report is still
  * built, with an empty table.
  */
@@ -9,7 +10,10 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/base/Format.h"
 #include "core/base/UnicodeCase.h"
@@ -96,12 +100,44 @@
 
 struct Person {
     std::string upn, surname, forename, sex, dob;
+    // The UPN as records are sorted and matched by it, folded once when the record is read.
+    std::string upnKey;
 };
 
 // The UPN field has the same name in every data set; the other names depend on the set and come
 // from `names`.
 Person readPerson(const ValidationDataSet &ds, const ValidationFieldNames &names) {
-    return {ds.text("UPN"), ds.text(names.surname), ds.text(names.forename), ds.text(names.gender), ds.text(names.dob)};
+    Person p;
+    p.upn = ds.text("UPN");
+    p.surname = ds.text(names.surname);
+    p.forename = ds.text(names.forename);
+    p.sex = ds.text(names.gender);
+    p.dob = ds.text(names.dob);
+    p.upnKey = folded(p.upn);
+    return p;
+}
+
+// The records that have a UPN, with equal UPNs next to each other. The data set is back in its
+// own order on return.
+std::vector<Person> peopleInUpnOrder(ValidationDataSet &ds) {
+    const ValidationFieldNames names = validationFieldNamesFor(ds.name());
+    const bool ordered = ds.useUpnOrder();
+    std::vector<Person> people;
+    for (bool more = ds.first(); more; more = ds.next()) {
+        Person p = readPerson(ds, names);
+        // Records without a UPN are never grouped, even when several follow each other.
+        if (!p.upn.empty()) people.push_back(std::move(p));
+    }
+    if (ordered) {
+        // The order is put back only if `useUpnOrder` reported true.
+        ds.restoreOrder();
+    } else {
+        // The set was read in its own order (a table without a UPN tag), where equal UPNs may
+        // stand far apart. The sort is stable, so records of one UPN keep the set's order.
+        std::stable_sort(people.begin(), people.end(),
+                         [](const Person &a, const Person &b) { return a.upnKey < b.upnKey; });
+    }
+    return people;
 }
 
 // The record's row; the values that differ from the other record's in red.
@@ -135,24 +171,15 @@
     t->columns = {table::Column::text("UPN", 20 * w), table::Column::text("Surname", 27 * w),
                   table::Column::text("Forename", 27 * w), table::Column::text("Sex", 8 * w),
                   table::Column::date("DOB", 18 * w)};
-    const ValidationFieldNames names = validationFieldNamesFor(ds.name());
-    const bool ordered = ds.useUpnOrder();
+    const std::vector<Person> people = peopleInUpnOrder(ds);
     const bool mismatches = kind == kMismatchedUpn;
-    // The placeholder keeps the first record from matching anything, as "$" is not expected as a
-    // UPN.
-    Person previous{"$", "", "", "", ""};
     bool groupShown = false;  // mismatches: the group's first pair has printed
     bool inGroup = false;     // duplicates: the group's first record has printed
-    for (bool more = ds.first(); more;) {
-        const Person row = readPerson(ds, names);
-        // The set moves on as soon as the row is read, so the `continue` statements below cannot
-        // stall the loop.
-        more = ds.next();
-        // Stores this row for the next pass and takes out the one before it.
-        const Person earlier = std::exchange(previous, row);
-        // Records without a UPN are never grouped, even when several follow each other.
-        const bool sameUpn = !row.upn.empty() && folded(row.upn) == folded(earlier.upn);
-        if (!sameUpn) {
+    // From the second record on, so that each has a real one before it.
+    for (std::size_t i = 1; i < people.size(); ++i) {
+        const Person &earlier = people[i - 1];
+        const Person &row = people[i];
+        if (row.upnKey != earlier.upnKey) {
             groupShown = false;
             inGroup = false;
             continue;
@@ -177,8 +204,6 @@
         inGroup = true;
         t->addRow(cellsOf(row, row));
     }
-    // The order is put back only if `useUpnOrder` reported true.
-    if (ordered) ds.restoreOrder();
     return t;
 }
 
